The resource iconFile is only half tested. A valid administrator's icon is checked on PROGRESS alone, and a truncated icon file on REMIND alone. ACTIONUI is checked with neither, so a dialog could ignore the administrator's icon, or lose its icon over a bad file, without any test failing.

Please check the main window of REMIND, ACTIONUI and PROGRESS in three situations: without iconFile, with a valid file, and with a truncated one, which must leave the built-in icon and a warning. Results should be reported per dialog, so the affected tests may get new names. No existing check may be lost.

The two iconFile tests each open one dialog. AnAdministratorsIconFileReplacesTheBuiltInOne starts a PROGRESS request and compares two images, while AnUnreadableIconFileLeavesTheBuiltInOneWithAWarning starts a REMIND request and looks for the built-in icon and a warning. Neither behaviour is checked on the other's dialog, and neither of these two tests opens ACTIONUI.

The gap is easy to miss, because the valid-file test loads the resource for both OrvUI and ORVProgress. That reads as if both classes were covered, yet only a window of class ORVProgress is ever opened. If the OrvUI line had no effect at all, that test would still pass.

The cause is how the tests are written. Each one spells out its own request, its own way to find the window, its own way to end the dialog and its own answer. Covering three dialogs in three situations that way means nine near-copies, so I want the dialog to be a parameter and the situation to be the test body.

DialogCase holds what differs between the dialogs: the window class, a function that builds the request, a function that ends the dialog, and the answer expected then. It derives from NamedCase in the shared test support, so CaseName can name the instances Remind, ActionUI and Progress. The request is a function rather than a stored string, so nothing is assembled during static initialisation.

A plain loop over the dialogs inside one TEST would be shorter, but a fatal assertion in the first dialog would then hide the other two. With TEST_P each dialog gets its own Session and its own result. The price is that the affected tests leave the WindowIcon suite for DialogIcon with a parameter suffix, so anyone who filters by the old names has to adjust the filter.

The three dialogs end differently, and I keep the gestures the tests already rely on. REMIND gets the delete-window message and answers CLOSED, and PROGRESS has its second widget clicked through ClickHide and answers OK. For ACTIONUI I add ClickAction, which expects three widgets because the table's request carries :PREVIEW, and clicks the second one, for which the answer is OK as well.

The comparison needs one home too. Today ExpectBuiltInIcon loops over the four sizes itself, and the administrator test repeats width, height and pixel checks by hand for two images. ExpectImages takes the split property and the expected images, requires the same count and the same dimensions in the same order, and counts differing pixels. ExpectBuiltInIcon then only decodes the PNGs of 16, 32, 48 and 64 pixels and hands them over.

One detail there matters for safety. The checks on single pixels of the 16-pixel icon index into icon[0], so they must not run when the icon has the wrong shape. A fatal assertion inside ExpectImages returns only from ExpectImages, so I wrap the call in ASSERT_NO_FATAL_FAILURE. The fixture's Open can also fail fatally, and the test bodies guard it in the same way.

For the administrator's file, Pam now appends a whole Image to a vector instead of filling a bare pixel vector, so the result can be passed straight to ExpectImages. This brings a trap: the present test builds its file as Pam(20, ...) + Pam(40, ...), and C++ does not fix which operand is evaluated first. With separate output vectors that is harmless, but with a shared one the expected images could end up reversed. I therefore build the file in two statements, the second with +=.

Take that valid file as an example. Its first image has 400 pixels with alpha and its second has 1600 without, so the property should hold 2004 items, including a width and a height for each image. The pixel at x = 1, y = 2 of the first image has red 11, green 14, blue 3 and alpha 3, which is 0x030B0E03. Today those values are compared only on the PROGRESS window, and afterwards they are compared on all three main windows.

The truncated file is the 20-pixel image minus its last 5 bytes, so 1595 of its 1600 pixel bytes remain. Today only REMIND has to answer this with the built-in images and a stderr text containing "iconFile" and "cut short". Under the new lines ACTIONUI and PROGRESS must do the same. I infer that they share the code that reads the file, so the same words should appear there, but only running the suite confirms it.

SetIconFile keeps setting the resource for both classes, as the valid-file test does now. Setting only the class under test would be narrower, but it would also drop a configuration that the PROGRESS case has today, and an administrator who wants one icon everywhere would set both anyway. For REMIND with the truncated file, the extra ORVProgress line should make no difference.

I deliberately keep the iconFile cases to main windows. The separate test ActionUIAndItsPreviewCarryTheIcon stays as it is, because it is also about the preview window. Whether a preview takes an administrator's file as well is something I would have to confirm in the program first, and I do not want to assert it on a guess.

What the tests should pin down is therefore a small grid: three dialogs, each without the resource, with a valid file and with a truncated one. In every cell the icon must match image by image, and the dialog must still end with its normal answer. The opening comment also needs to say that the administrator's icon is checked on each dialog's main window.

@@ -1,8 +1,8 @@
 // The name and the icon task bars, window switchers and title bars show for
 // the dialogs: _NET_WM_ICON on every window before it maps, an
-// administrator's icon from the resource iconFile, and the package's .desktop
-// files naming the windows' classes. No window manager runs: the properties
-// are exactly what the program set.
+// administrator's icon from the resource iconFile on each dialog's main
+// window, and the package's .desktop files naming the windows' classes. No
+// window manager runs: the properties are exactly what the program set.
 #include "DialogTest.h"
 
 #include <cstdio>
@@ -69,20 +69,30 @@
     return n;
 }
 
+// The icon holds exactly the expected images, in their order.
+void ExpectImages(const std::vector<Image> &icon, const std::vector<Image> &expected) {
+    ASSERT_EQ(icon.size(), expected.size());
+    for (size_t i = 0; i < icon.size(); ++i) {
+        SCOPED_TRACE(::testing::Message() << "image " << i);
+        ASSERT_EQ(icon[i].width, expected[i].width);
+        ASSERT_EQ(icon[i].height, expected[i].height);
+        EXPECT_EQ(Differing(icon[i].argb, expected[i].argb), 0u)
+            << "in the icon of " << expected[i].width << " px";
+    }
+}
+
 // The sizes task bars (16, 32) and window switchers (48, 64) ask for, each
 // pixel as the package's PNG of that size has it.
 void ExpectBuiltInIcon(XClient &x, Window w) {
     SCOPED_TRACE(::testing::Message() << "window " << w);
+    std::vector<Image> expected;
+    for (uint32 size : {16u, 32u, 48u, 64u}) {
+        Image png{size, size, PngPixels(static_cast<int>(size))};
+        ASSERT_EQ(png.argb.size(), size_t{size} * size) << "convert could not read the PNG";
+        expected.push_back(std::move(png));
+    }
     std::vector<Image> icon = Split(x.Cardinals(w, "_NET_WM_ICON"));
-    const uint32 sizes[] = {16, 32, 48, 64};
-    ASSERT_EQ(icon.size(), std::size(sizes));
-    for (size_t i = 0; i < icon.size(); ++i) {
-        ASSERT_EQ(icon[i].width, sizes[i]);
-        ASSERT_EQ(icon[i].height, sizes[i]);
-        std::vector<uint32> png = PngPixels(static_cast<int>(sizes[i]));
-        ASSERT_EQ(png.size(), size_t{sizes[i]} * sizes[i]) << "convert could not read the PNG";
-        EXPECT_EQ(Differing(icon[i].argb, png), 0u) << "in the icon of " << sizes[i] << " px";
-    }
+    ASSERT_NO_FATAL_FAILURE(ExpectImages(icon, expected));
     // The 16-px icon: a transparent corner, an opaque tile at the edge's middle,
     // and a light shield in the centre.
     const std::vector<uint32> &small = icon[0].argb;
@@ -91,6 +101,13 @@
     EXPECT_GT(small[5 * 16 + 8] & 0xFF, 0xE0u) << std::hex << small[5 * 16 + 8];
 }
 
+// ACTIONUI with a preview ends with its action button, the second of three widgets.
+void ClickAction(Session &s, Window shell) {
+    auto w = s.x.Widgets(shell);
+    ASSERT_EQ(w.size(), 3u);
+    s.x.Click(w[1]);
+}
+
 // PROGRESS ends with its Hide button; a key would fall into the key guard.
 void ClickHide(Session &s, Window shell) {
     auto w = s.x.Widgets(shell);
@@ -98,14 +115,60 @@
     s.x.Click(w[1]);
 }
 
-TEST(WindowIcon, RemindCarriesTheIcon) {
-    Session s(false);
-    s.Start(RemindRequest{}.Bytes());
-    Window shell = s.Main();
-    ASSERT_NE(shell, 0u) << s.Finish();
+// One dialog: the class of its main window, the request that opens it, and
+// how it is ended with which answer.
+struct DialogCase : NamedCase {
+    const char *cls;
+    std::string (*request)();
+    void (*end)(Session &, Window);
+    const char *answer;
+};
+
+const DialogCase kDialogs[] = {
+    {{"Remind"},
+     "OrvUI",
+     [] { return RemindRequest{}.Bytes(); },
+     [](Session &s, Window shell) { s.x.SendDeleteWindow(shell); },
+     "CLOSED"},
+    {{"ActionUI"},
+     "OrvUI",
+     [] {
+         ActionRequest r;
+         r.modifiers = ":PREVIEW";
+         return r.Bytes();
+     },
+     ClickAction,
+     "OK"},
+    {{"Progress"}, "ORVProgress", [] { return ProgressRequest{}.Bytes(); }, ClickHide, "OK"},
+};
+
+class DialogIcon : public ::testing::TestWithParam<DialogCase> {
+protected:
+    // Before Open: the administrator's resource, for both window classes.
+    void SetIconFile(const std::string &file) {
+        s.server.LoadResources("OrvUI.iconFile: " + file + "\nORVProgress.iconFile: " + file +
+                               "\n");
+    }
+    // The test cannot go on without the window.
+    void Open() {
+        s.Start(GetParam().request());
+        shell = s.Main(GetParam().cls);
+        ASSERT_NE(shell, 0u) << s.Finish();
+    }
+    Outcome End() {
+        GetParam().end(s, shell);
+        return s.Finish();
+    }
+
+    TempDir dir;
+    Session s{false};
+    Window shell = 0;
+};
+
+TEST_P(DialogIcon, IsTheBuiltInOne) {
+    ASSERT_NO_FATAL_FAILURE(Open());
     ExpectBuiltInIcon(s.x, shell);
-    s.x.SendDeleteWindow(shell);
-    ExpectAnswer(s.Finish(), "CLOSED");
+    ExpectAnswer(End(), GetParam().answer);
 }
 
 TEST(WindowIcon, ActionUIAndItsPreviewCarryTheIcon) {
@@ -126,18 +189,10 @@
     ExpectAnswer(s.Finish(), "OK");
 }
 
-TEST(WindowIcon, ProgressCarriesTheIcon) {
-    Session s(false);
-    s.Start(ProgressRequest{}.Bytes());
-    Window shell = s.Main("ORVProgress");
-    ASSERT_NE(shell, 0u) << s.Finish();
-    ExpectBuiltInIcon(s.x, shell);
-    ClickHide(s, shell);
-    ExpectAnswer(s.Finish(), "OK");
-}
-
 // A PAM image of the size, each pixel a pattern of its place; alpha when asked.
-std::string Pam(uint32 size, bool alpha, std::vector<uint32> &argb) {
+// What a window should show for it is appended to images.
+std::string Pam(uint32 size, bool alpha, std::vector<Image> &images) {
+    Image image{size, size, {}};
     std::ostringstream out;
     out << "P7\nWIDTH " << size << "\nHEIGHT " << size << "\nDEPTH " << (alpha ? 4 : 3)
         << "\nMAXVAL 255\nTUPLTYPE " << (alpha ? "RGB_ALPHA" : "RGB") << "\nENDHDR\n";
@@ -150,51 +205,37 @@
             out << r << g << b;
             if (alpha)
                 out << a;
-            argb.push_back(uint32{a} << 24 | uint32{r} << 16 | uint32{g} << 8 | b);
+            image.argb.push_back(uint32{a} << 24 | uint32{r} << 16 | uint32{g} << 8 | b);
         }
+    images.push_back(std::move(image));
     return out.str();
 }
 
-TEST(WindowIcon, AnAdministratorsIconFileReplacesTheBuiltInOne) {
-    Session s(false);
-    TempDir dir;
-    std::vector<uint32> first, second;
-    std::string pam = Pam(20, true, first) + Pam(40, false, second);
-    std::string file = dir.Write("icon.pam", pam);
-    s.server.LoadResources("OrvUI.iconFile: " + file + "\nORVProgress.iconFile: " + file + "\n");
-    s.Start(ProgressRequest{}.Bytes());
-    Window shell = s.Main("ORVProgress");
-    ASSERT_NE(shell, 0u) << s.Finish();
-    std::vector<Image> icon = Split(s.x.Cardinals(shell, "_NET_WM_ICON"));
-    ASSERT_EQ(icon.size(), 2u);
-    EXPECT_EQ(icon[0].width, 20u);
-    EXPECT_EQ(icon[0].height, 20u);
-    EXPECT_EQ(Differing(icon[0].argb, first), 0u);
-    EXPECT_EQ(icon[1].width, 40u);
-    EXPECT_EQ(icon[1].height, 40u);
-    EXPECT_EQ(Differing(icon[1].argb, second), 0u);
-    ClickHide(s, shell);
-    ExpectAnswer(s.Finish(), "OK");
+TEST_P(DialogIcon, AnAdministratorsIconFileReplacesTheBuiltInOne) {
+    std::vector<Image> images;
+    // Two statements: the operands of one + might append in either order.
+    std::string pam = Pam(20, true, images);
+    pam += Pam(40, false, images);
+    SetIconFile(dir.Write("icon.pam", pam));
+    ASSERT_NO_FATAL_FAILURE(Open());
+    ExpectImages(Split(s.x.Cardinals(shell, "_NET_WM_ICON")), images);
+    ExpectAnswer(End(), GetParam().answer);
 }
 
 // A file that is no icon must not leave the window without one.
-TEST(WindowIcon, AnUnreadableIconFileLeavesTheBuiltInOneWithAWarning) {
-    Session s(false);
-    TempDir dir;
-    std::vector<uint32> ignored;
+TEST_P(DialogIcon, AnUnreadableIconFileLeavesTheBuiltInOneWithAWarning) {
+    std::vector<Image> ignored;
     std::string pam = Pam(20, true, ignored);
-    std::string cut = dir.Write("cut.pam", pam.substr(0, pam.size() - 5));
-    s.server.LoadResources("OrvUI.iconFile: " + cut + "\n");
-    s.Start(RemindRequest{}.Bytes());
-    Window shell = s.Main();
-    ASSERT_NE(shell, 0u) << s.Finish();
+    SetIconFile(dir.Write("cut.pam", pam.substr(0, pam.size() - 5)));
+    ASSERT_NO_FATAL_FAILURE(Open());
     ExpectBuiltInIcon(s.x, shell);
-    s.x.SendDeleteWindow(shell);
-    Outcome o = s.Finish();
-    ExpectAnswer(o, "CLOSED");
+    Outcome o = End();
+    ExpectAnswer(o, GetParam().answer);
     EXPECT_NE(o.err.find("iconFile"), std::string::npos) << o.err;
     EXPECT_NE(o.err.find("cut short"), std::string::npos) << o.err;
 }
+
+INSTANTIATE_TEST_SUITE_P(Dialogs, DialogIcon, ::testing::ValuesIn(kDialogs), CaseName());
 
 // The keys of one .desktop file's [Desktop Entry].
 std::map<std::string, std::string> DesktopEntry(const std::string &path) {
